The readable-encoding test sets each column of the golden rows to awkward values, NULL included, but never tries a row that lacks the column altogether. Cover that case for every golden row too, so a push from an incomplete row is held to the same rules.

The test walks the columns of each golden row and, for every entry in `probes`, copies the row and calls `row.set(column, probe)`. Because `set` always leaves the column in place, each row it tries has its full set of columns. The nearest case is `SqlValue()`, which is a column that exists and holds NULL. `SqlRow` does distinguish the two: `value` gives NULL for an absent column, while `contains` tells them apart. An encoder or the readable path could therefore treat them differently, and this test would not notice.

I make a missing column one more probe instead of writing a second test. The checks in the loop compare `encodeReadable` with `encode` and with the decoder, and that comparison is just as meaningful for an incomplete row. `ColumnEdit` already represents removal as an empty `std::optional<SqlValue>`, and `editedRow` already applies it, so the probes can become optionals and go through that helper. A separate test would have to repeat the nested refusal handling.

Take a golden row with a column `c`. Under the present lines the `SqlValue()` probe gives a row where `contains(c)` is true and the value is NULL, and no probe gives a row where `contains(c)` is false. With `std::nullopt` among the probes, `editedRow` rebuilds the row without `c`, so `contains(c)` is false and the other columns keep their values and order. A probe such as `SqlValue(-1)` still ends up in `row.set`, so it produces the same row as before.

The trace text needs care, because an empty optional has no `debugText()`. I show `(no column)` there, which keeps a failure on a missing column distinct from one on NULL. I do not assert that a missing column gives the same payload or message as NULL. That is probably true, since a missing column is meant to count as NULL, but this test is about agreement between the readable encoding, the plain encoding and the decoder. The comment above the test also has to mention the removed columns.

@@ -5,11 +5,14 @@
 using namespace Qt::StringLiterals;
 
 // The payload a push sends is one the decoder reads, for every entity type: the golden rows
-// as they are, and with each column set to values the encoder alone would let through. The
-// entity types whose encoder hands back its decoder's own reading are held to it here too.
+// as they are, with each column taken out, and with each set to values the encoder alone
+// would let through. The entity types whose encoder hands back its decoder's own reading are
+// held to it here too.
 TEST(EncodeReadable, GivesOnlyPayloadsTheDecoderReads)
 {
-    const std::vector<SqlValue> probes = {
+    // No value takes the column out of the row; SqlValue() leaves it there, holding NULL.
+    const std::vector<std::optional<SqlValue>> probes = {
+        std::nullopt,
         SqlValue(),
         SqlValue(u" "_s),
         SqlValue(u"x"_s),
@@ -31,10 +34,10 @@
         const CanonicalPayloadCodec codec(resolver);
         EXPECT_EQ(writeJsonUtf8(codec.encodeReadable(golden.entityType, *golden.row)), golden.payload);
         for (const auto &[column, stored] : golden.row->entries()) {
-            for (const SqlValue &probe : probes) {
-                SqlRow row = *golden.row;
-                row.set(column, probe);
-                SCOPED_TRACE((column + u" = "_s + probe.debugText().left(30)).toStdString());
+            for (const std::optional<SqlValue> &probe : probes) {
+                const SqlRow row = editedRow(*golden.row, {{column, probe}});
+                const QString shown = probe ? probe->debugText().left(30) : u"(no column)"_s;
+                SCOPED_TRACE((column + u" = "_s + shown).toStdString());
                 Json payload;
                 try {
                     payload = codec.encodeReadable(golden.entityType, row);
